The crash test for instruments says that a library that faulted is not called again. But it takes its log count only after the crashed song has been closed, so a call made between the fault and that point goes unnoticed. The song always has two ports, and a crash in the second instance's effOpen is not tried. No test shows that another instrument still plays after a crash. Please cover these cases, check that the blocks before the fault carry sound, and let a case be repeated in one process without reusing the name of a library that is still loaded.

The crash test plays a table of cases through one loop. Each case sets the probe's failure variables, opens a song of two ports, renders the blocks expected before the fault, renders three more that must come back empty, seeks and closes. Then it opens another song, which must fail. The test's name promises that the library is not called again after the fault, and that is the promise I check first.

It is only half kept. The variable `lines` takes `log.Lines().size()` after `Close(d)`, so it is a baseline for what follows, starting with the next song. Whatever the probe logged between its fault and that baseline is already in the count. That interval holds the most tempting mistakes: the second instance's process call in the same block, the stop sequence of an ended song, and effClose.

Take the row "process" after 5. PROBE_FAIL_AFTER makes the point fail the (N+1)-th time it is reached, counted over all effects of the library, so the sixth process call crashes. With two instances that is the second call of the third block, which gives two full blocks. Suppose the host then wrongly sent one more dispatcher call while closing the song. If the log stood at 40 lines at the fault, it would stand at 41 when `lines` is taken, and a later comparison with 41 would find nothing wrong.

The probe writes its "fail at=" line just before it fails, so for a library that is really left alone that line is the last one in the log. I therefore want `CallsAfterFault`, which drops everything up to and including that line and gives the rest. In the example it gives the one stray line, and comparing the vector with an empty one prints that line, so the failure names the call. If there is no fault line at all, it gives the whole log, which also fails, next to the existing check that exactly one such line exists.

This should hold for the program as it is. The host record's `faulted` flag is documented as set for good, with nothing calling the library again, and the dispatch and process calls are documented as doing nothing once it is set. All calls into the instrument run on one host thread, so no second thread should slip a call in behind the fault. I keep the `lines` baseline, because it separates what the next song causes from what the crashed one causes.

The table has gaps too. "entry" is tried for the first and the second instance, but "open" only for the first. A crash in the second effOpen is a different situation: the first instance is fully open and has to be given up without effClose. The song must not open, as with the second entry call, so the row is "open", after 1, no blocks. The new log check matters most here, because giving up the first instance is where a careless host would call the library.

The song's width is fixed as well, at `HeldNotesSong(2, 441000)`. A song plays through one instance per MIDI port, so I make the port count a column. With one port and "process" after 3, the first three calls are three full blocks and the fourth call crashes. The expected position is then 3 times `kBlockFrames`, that is 3072 frames. Under the present lines such a row cannot be written: the same 3 with two ports crashes in the second block, after one full block.

The blocks before the fault are checked only for their frame count today, so a host that returned silence there would pass. The notes are held from tick 0, and the probe gives a positive value on output 0 while a note is held, so the first sample of each full block must not be zero. I check that and the guard region behind the buffer, which the blocks after the fault already have checked. The sample check tests for an empty vector first, so a failed render is reported and does not read out of bounds.

The last gap is recovery. The loop goes on to a new library after every fault, but each of those libraries is made to crash as well. A user who picks a working instrument after a crash expects it simply to play. So I add a test that crashes one copy, makes a new module, points the path setting at a second copy with the probe's variables cleared, and renders ten blocks. They must be full and have sound, and no message box may appear. I do not try the crashed library again under the new module, because whether its fault is remembered across modules is not something I can claim from here.

That test needs the crash scenario as a step, so the loop body becomes the fixture method `CrashOnce`, and the case record moves to namespace scope as `CrashCase`. Defining the method inside the class keeps the body at its present indentation. The alternative is one parameterised test per case, but that changes the test names, and a registration that filters by name may depend on them. The table test keeps its name.

The method has a useful side effect. A fatal assertion inside it leaves only that case, while in the loop it ends the test and skips every later row. For this to work the caller has to make the next module, so `CreateModule` and its `ASSERT_NE` move to the loop in the test, where they still run after every case, including the last. The case has probably released its module before any fatal assertion can fire. That order should be kept, and the method's comment says that it leaves no module behind.

Library names need care. Today a copy is named by point, count and process id, so running the test twice in one process would try to overwrite a file that is still loaded, since a faulted library stays mapped. With ports as a column, and crash cases in two tests, such collisions become easier to write. `FreshCopy` adds a counter that only grows within the process, so each call gets its own file name, and the process id still separates parallel runs. The healthy copy uses it too.

What the tests should pin down, then, is this: the fault line is the last thing the library logs, before and after the next song is tried; a crash in either instance's effOpen keeps the song from opening; the number of full blocks follows from the port count; and a fresh library plays cleanly afterwards. No existing check is dropped or loosened. The box texts, the seek positions and the two expected boxes stay as they are and now apply to the two new rows as well.

@@ -6,7 +6,9 @@
 // that faulted stays loaded for the rest of the process.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "arch_text.h"
 #include "fault_codes.h"
@@ -30,6 +32,34 @@
     }
 }
 
+// One way the probe crashes, and how far the song gets before it.
+struct CrashCase {
+    const char* point;
+    int after;         // PROBE_FAIL_AFTER
+    int ports;         // of the song: one instance each
+    bool opens;        // the song opens (then ends at the fault) or not
+    int fullBlocks;    // blocks played before the fault
+    bool editor;       // shown, with an instrument that has one
+};
+
+// A copy of the probe under a name this process has not used yet: the copies
+// of earlier cases may still be loaded.
+std::u16string FreshCopy(const std::string& name) {
+    static int copies = 0;
+    return CopyProbeAs("tavren_faults\\" + name + "_" + std::to_string(++copies) + "_" +
+                       std::to_string(GetCurrentProcessId()) + ".dll");
+}
+
+// What the probe logged after the line that tells of its fault.
+std::vector<std::string> CallsAfterFault(const ProbeLog& log) {
+    std::vector<std::string> lines = log.Lines();
+    const auto fault = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("fail at=") != std::string::npos;
+    });
+    if (fault != lines.end()) lines.erase(lines.begin(), fault + 1);
+    return lines;
+}
+
 class InstrumentFault : public PluginTest {
 protected:
     void SetUp() override {
@@ -37,32 +67,17 @@
         if (SuiteBridged()) GTEST_SKIP() << "runs in the plain registration";
         PluginTest::SetUp();
     }
-};
 
-TEST_F(InstrumentFault, ACrashAtEachPointEndsTheSongWithOneBoxAndTheLibraryIsNotCalledAgain) {
-    struct Case {
-        const char* point;
-        int after;         // PROBE_FAIL_AFTER
-        bool opens;        // the song opens (then ends at the fault) or not
-        int fullBlocks;    // blocks played before the fault
-        bool editor;       // shown, with an instrument that has one
-    };
-    const Case cases[] = {
-        {"entry", 0, false, 0, false},   {"entry", 1, false, 0, false},  // the second instance's
-        {"open", 0, false, 0, false},    {"events", 0, true, 0, false},
-        {"process", 0, true, 0, false},  {"process", 5, true, 2, false},  // two instances: two calls a block
-        {"editopen", 0, true, 0, true},
-    };
-    const std::u16string caption = ForThisBuild(u"tavren_x86.hmx");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.point) + " after " + std::to_string(c.after));
+    // Plays a song on a fresh copy of the probe into the crash c describes and
+    // checks all that follows from it. Leaves no module behind.
+    void CrashOnce(const CrashCase& c) {
+        const std::u16string caption = ForThisBuild(u"tavren_x86.hmx");
+        SCOPED_TRACE(std::string(c.point) + " after " + std::to_string(c.after) + " ports " + std::to_string(c.ports));
         ClearProbeVariables();
         ProbeLog log;
         MessageBoxWatcher boxes;
         const uint32_t threads = ThreadCount();
-        const std::u16string library = CopyProbeAs("tavren_faults\\" + std::string(c.point) + "_" +
-                                                   std::to_string(c.after) + "_" +
-                                                   std::to_string(GetCurrentProcessId()) + ".dll");
+        const std::u16string library = FreshCopy(c.point);
         store_.Put(u"VSTiPath_x86", library);
         store_.Put(u"ShowEditor", c.editor ? u"1" : u"0");
         SetEnv("PROBE_FLAGS", c.editor ? "0x111" : "0x110");
@@ -70,10 +85,15 @@
         SetEnv("PROBE_FAIL_HOW", "crash");
         SetEnv("PROBE_FAIL_AFTER", std::to_string(c.after));
 
-        IHmxDecoder* d = Open(HeldNotesSong(2, 441000));
+        IHmxDecoder* d = Open(HeldNotesSong(c.ports, 441000));
         EXPECT_EQ(d != nullptr, c.opens);
         if (d) {
-            for (int b = 0; b < c.fullBlocks; ++b) EXPECT_EQ(RenderGuarded(d).frames, kBlockFrames) << b;
+            for (int b = 0; b < c.fullBlocks; ++b) {
+                Rendered block = RenderGuarded(d);
+                EXPECT_EQ(block.frames, kBlockFrames) << b;
+                EXPECT_TRUE(block.guardIntact) << b;
+                EXPECT_TRUE(!block.samples.empty() && block.samples[0] != 0.0) << "silent before the fault: " << b;
+            }
             for (int b = 0; b < 3; ++b) {
                 Rendered block = RenderGuarded(d);
                 EXPECT_EQ(block.frames, 0u) << "the song ended at the fault";
@@ -85,6 +105,8 @@
             Close(d);
         }
         EXPECT_EQ(log.Matching({"fail at=", c.point}).size(), 1u);
+        // Neither the other instance nor the end of the song reached it.
+        EXPECT_EQ(CallsAfterFault(log), std::vector<std::string>());
         // The library is not called again: the next song does not open.
         const size_t lines = log.Lines().size();
         EXPECT_EQ(Open(HeldNotesSong(1, 44100)), nullptr);
@@ -109,9 +131,43 @@
         EXPECT_EQ(Contains(fault.text, u"演奏を停止しました。"), c.opens) << ToUtf8(fault.text);
         EXPECT_EQ(later.text.rfind(kLoadFailureStart, 0), 0u) << ToUtf8(later.text);
         EXPECT_FALSE(Contains(later.text, kCrashed)) << "the fault was told once";
+    }
+};
+
+TEST_F(InstrumentFault, ACrashAtEachPointEndsTheSongWithOneBoxAndTheLibraryIsNotCalledAgain) {
+    const CrashCase cases[] = {
+        {"entry", 0, 2, false, 0, false},   {"entry", 1, 2, false, 0, false},  // the second instance's
+        {"open", 0, 2, false, 0, false},    {"open", 1, 2, false, 0, false},   // the first one is open by then
+        {"events", 0, 2, true, 0, false},
+        {"process", 0, 2, true, 0, false},  {"process", 5, 2, true, 2, false},  // two instances: two calls a block
+        {"process", 3, 1, true, 3, false},  // one instance: one call a block
+        {"editopen", 0, 2, true, 0, true},
+    };
+    for (const CrashCase& c : cases) {
+        CrashOnce(c);
         module_ = CreateModule();
         ASSERT_NE(module_, nullptr);
     }
+}
+
+TEST_F(InstrumentFault, AfterACrashAnotherLibraryPlaysInTheNextModule) {
+    CrashOnce({"process", 2, 2, true, 1, false});
+    ClearProbeVariables();
+    MessageBoxWatcher boxes;
+    module_ = CreateModule();
+    ASSERT_NE(module_, nullptr);
+    store_.Put(u"VSTiPath_x86", FreshCopy("healthy"));
+    IHmxDecoder* d = Open(HeldNotesSong(2, 441000));
+    ASSERT_NE(d, nullptr);
+    for (int b = 0; b < 10; ++b) {
+        Rendered block = RenderGuarded(d);
+        ASSERT_EQ(block.frames, kBlockFrames) << b;
+        EXPECT_NE(block.samples[0], 0.0) << b;
+    }
+    Close(d);
+    module_->Release();  // returns once every box has been closed
+    module_ = nullptr;
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(InstrumentFault, AnInstrumentThatCatchesItsOwnFaultPlaysOn) {
